Saving the settings throws away whatever a person has written by hand in [engines-by-folder]. Comments, blank lines between folders and any line without an '=' vanish on the first save, even though settings.h promises that comments and unknown lines are kept. A comment placed above the next section's header is lost too. Saving should keep these lines and leave each folder's line where it stands in the file, with its current engine. New folders go at the section's end, and folders no longer in the settings lose their line. A section with nothing left in it should still disappear.

SetSection treats [engines-by-folder] as something the program owns outright. While it is inside the section it copies none of the old lines. At the first header with that name, it writes the header and a body that SaveSettings has built purely from settings.folderEngines. Whatever the section held besides folders is never looked at, so it cannot survive.

That contradicts settings.h, which says that lines starting with ';' or '#' are comments and that lines this version does not know are kept when the file is written again. It also matters in practice, because the index view calls SetEngineFor and then SaveSettings when somebody picks an engine. One click in a window is enough to erase notes about which server is which.

Here is a concrete file. The section holds "; test server", "996 = D:\one", an empty line, "gom = D:\two", another empty line and "; mine", and then comes "[other]". Suppose the settings now give gom to both folders. The present code produces the header, "gom = D:\one", "gom = D:\two", one empty line and "[other]". Both comments are gone, and so is the gap between the two folders.

The second comment is the more surprising loss. By the rules of the format, "; mine" belongs to [engines-by-folder], because a section runs until the next header. A person reading the file sees it as a remark about [other]. So a section the program knows nothing about loses its description merely because it follows this one.

The smallest remedy would be to collect the comments and write them back above the folders. I reject that, because a comment such as "; test server" only means something next to its folder, and a heap of comments at the top would be kept in name only. What has to be preserved is position, so the section's existing lines should be the starting point and the settings should be applied to them.

Reusing SetKeys for this is tempting, since it is the function that edits lines in place, but it looks lines up by the text before the '='. In this section that text is the engine, and several folders may share one engine. The identity of a line is the folder after the '=', compared through FolderKey so that "D:\one\" and "D:\one" count as the same folder. The section therefore needs an editing function of its own, and FolderKey has to be defined above it.

I split the work into three functions. SectionEnd says where a section's lines stop, FolderLines applies the engines to those lines, and SetFolderEngines, which takes over from SetSection, gathers the section and puts the result back. SaveSettings then passes settings.folderEngines directly and no longer formats the lines itself. A general section writer has no other use here, so I see no reason to keep SetSection beside the new function.

In FolderLines, a line for which KeyOf returns nothing is copied as it is, which should cover comments, blank lines and text without an '='. For any other line I look for a folder in the settings with the same key that has no line yet. If there is one, the line becomes the engine, " = " and the folder, in the same format as today. If there is none, the line is dropped, because a folder missing from the settings must not come back on the next load. Folders that are still without a line then follow at the end, in the order the settings hold them.

A folder listed twice deserves a check. LoadSettings lets the later line win, so the settings hold one engine for that folder. When they are saved, the first line takes that engine and the second finds its folder already written, so it goes. The loaded value is preserved and the ambiguity disappears, and I want the comment in LoadSettings to say so. Marking folders as written also covers a hand-built Settings with two spellings of one folder: each entry still gets a line, as it does now.

SectionEnd handles the comment above the next header. It finds that header and walks back over lines that are neither blank nor "key = value". If it stops at a blank line, the notes it passed are left outside the section and stay directly above their header. If they sit right under a folder line with no blank between, they remain part of the section. At the end of the file there is no next header, so everything belongs to the section.

With those rules the example comes out as the header, "; test server", "gom = D:\one", an empty line, "gom = D:\two", an empty line, "; mine" and "[other]". Only the engine of D:\one differs from the file as it was. If a third folder is chosen, its line goes right after "gom = D:\two" and before the empty line, so "; mine" still introduces [other].

Several present behaviours should stay. A second section of the same name is still merged into the first, now with its comments. One blank line still separates the section from what follows, and blank lines at its end are removed before anything is appended, so repeated saves do not make the gap grow. A missing section is still created at the end of the file when there are folders to write. The header is still left out when the body is empty, but a section whose only content is a comment now keeps both, because the comment is content.

One visible difference is order. Today the lines follow settings.folderEngines, whereas now folders already in the file keep the file's order. For settings loaded from the same file the two agree, since SetEngineFor either changes an entry or appends a new one. They part only when the settings were put together elsewhere or the file was rearranged in the meantime, and then the person's arrangement should win. EngineFor looks folders up by key, so a different order does not change which engine a folder gets unless the settings hold the same folder twice.

The tests should pin the exact text rather than a round trip through LoadSettings, which ignores the very lines at stake. I would cover the example above, a changed engine combined with a new folder, and a folder dropped from the settings while the comment above it stays. Further cases are a section holding only a comment, saved with no folders and then with one, and two sections of the same name. Saving twice and comparing the texts would guard against creeping blank lines.

@@ -2,7 +2,8 @@
  * Loads and saves the window settings as INI text, and holds the rules for choosing a folder's
  * engine and sizing windows. LoadSettings walks the lines, tracks the current section and fills a
  * Settings from the keys it knows. SaveSettings reads the file again and edits its lines in place
- * through SetKeys and SetSection, so sections it does not know survive, then writes the result.
+ * through SetKeys and SetFolderEngines, so comments and sections it does not know survive, then
+ * writes the result.
  * Both ask Exists first, because a missing file is normal and an unreadable one is an error.
  * Folders are compared through FolderKey, never as plain text.
  */
@@ -82,6 +83,13 @@
     return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
 }
 
+// Brings spellings of one folder to one key: "D:\servers\one\" and "D:\servers\one" agree. One
+// character is always left, so "/" does not become empty.
+std::string FolderKey(std::string_view folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
+    return platform::PathKey(folder);
+}
+
 // "-12", "700": a whole number of a size a window place can have.
 std::optional<int> Integer(std::string_view s) {
     const bool negative = !s.empty() && s[0] == '-';
@@ -141,44 +149,80 @@
     }
 }
 
-// Writes the section's lines in place of those it has (a folder may hold any character, '='
-// too, so each line is "engine = folder" and the section is written whole).
-void SetSection(std::vector<std::string>& lines, std::string_view name, const std::vector<std::string>& body) {
+// The end of the section whose lines start at `begin`: the next header, or the notes right above
+// that header when a blank line parts them from the section, since they speak of the header.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    if (end == lines.size()) return end;
+    std::size_t note = end;
+    while (note > begin && !Trim(lines[note - 1]).empty() && !KeyOf(lines[note - 1])) --note;
+    return note > begin && Trim(lines[note - 1]).empty() ? note : end;
+}
+
+// The section's lines `body` with the folders' present engines. A folder's line keeps its place,
+// or goes when the folder is not in `engines`; a folder without a line gets one at the end.
+// Comments, blank lines and lines without '=' stay as they are.
+std::vector<std::string> FolderLines(const std::vector<std::string>& body,
+                                     const std::vector<std::pair<std::string, std::string>>& engines) {
     std::vector<std::string> out;
-    bool inSection = false, written = false;
-    auto write = [&] {
-        out.push_back("[" + std::string(name) + "]");
-        out.insert(out.end(), body.begin(), body.end());
-        written = true;
+    std::vector<bool> written(engines.size(), false);
+    auto write = [&](std::size_t k) {
+        out.push_back(engines[k].second + " = " + engines[k].first);
+        written[k] = true;
     };
-    for (const std::string& line : lines) {
-        if (auto section = SectionOf(line)) {
-            // The section's old lines, its closing blank among them, are not copied, so a new
-            // blank parts it from the next header.
-            if (inSection) out.emplace_back();
-            inSection = EqualsIgnoringAsciiCase(*section, name);
-            if (inSection) {
-                // The body replaces the section where it first stood, and later sections of the
-                // same name vanish. With an empty body the header is dropped as well.
-                if (!written && !body.empty()) write();
-                continue;
-            }
-        }
-        if (!inSection) out.push_back(line);
-    }
-    if (!written && !body.empty()) {
-        if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-        write();
+    for (const std::string& line : body) {
+        const auto kv = KeyOf(line);
+        if (!kv) {
+            out.push_back(line);
+            continue;
+        }
+        const std::string key = FolderKey(kv->second);
+        for (std::size_t k = 0; k < engines.size(); ++k) {
+            if (written[k] || FolderKey(engines[k].first) != key) continue;
+            write(k);
+            break;
+        }
+    }
+    // Lines that went may leave blanks at the end.
+    while (!out.empty() && Trim(out.back()).empty()) out.pop_back();
+    for (std::size_t k = 0; k < engines.size(); ++k)
+        if (!written[k]) write(k);
+    return out;
+}
+
+// Brings [engines-by-folder] up to date. SetKeys cannot do it: here the folder, after the '=',
+// tells the lines apart, and many folders may have one engine.
+void SetFolderEngines(std::vector<std::string>& lines,
+                      const std::vector<std::pair<std::string, std::string>>& engines) {
+    std::vector<std::string> out, body;
+    std::optional<std::size_t> place;  // where in `out` the section goes
+    for (std::size_t i = 0; i < lines.size();) {
+        const auto section = SectionOf(lines[i]);
+        if (!section || !EqualsIgnoringAsciiCase(*section, kFolderSection)) {
+            out.push_back(lines[i++]);
+            continue;
+        }
+        // Later sections of the same name join the first, where it stood.
+        if (!place) place = out.size();
+        const std::size_t end = SectionEnd(lines, ++i);
+        for (; i < end; ++i) body.push_back(lines[i]);
+        // Its closing blanks are not kept; a single one parts it from what follows.
+        while (!body.empty() && Trim(body.back()).empty()) body.pop_back();
+        if (end < lines.size()) out.emplace_back();
+    }
+    body = FolderLines(body, engines);
+    // With nothing left in the section its header is dropped as well.
+    if (!body.empty()) {
+        if (!place) {
+            if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
+            place = out.size();
+        }
+        body.insert(body.begin(), "[" + std::string(kFolderSection) + "]");
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*place), body.begin(), body.end());
     }
     while (out.size() > 1 && Trim(out.back()).empty() && Trim(out[out.size() - 2]).empty()) out.pop_back();
     lines = std::move(out);
-}
-
-// Brings spellings of one folder to one key: "D:\servers\one\" and "D:\servers\one" agree. One
-// character is always left, so "/" does not become empty.
-std::string FolderKey(std::string_view folder) {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
-    return platform::PathKey(folder);
 }
 
 bool Exists(const std::string& path) {
@@ -246,7 +290,8 @@
         const auto& [key, value] = *kv;
         if (in == Folders) {
             // The line reads engine = folder while SetEngineFor takes the folder first, hence the
-            // swap. If a folder is listed twice, the later line wins.
+            // swap. If a folder is listed twice, the later line wins, and saving leaves one line
+            // for it, in the place of the first.
             if (!key.empty() && !value.empty()) SetEngineFor(settings, std::string(value), std::string(key));
         } else if (in == Index) {
             if (EqualsIgnoringAsciiCase(key, "engine")) settings.engine = std::string(value);
@@ -303,9 +348,7 @@
         }
     }
     SetKeys(lines, kSection, {{"engine", settings.engine}, {"editor", settings.editor}});
-    std::vector<std::string> folders;
-    for (const auto& [folder, engine] : settings.folderEngines) folders.push_back(engine + " = " + folder);
-    SetSection(lines, kFolderSection, folders);
+    SetFolderEngines(lines, settings.folderEngines);
     const WindowPlace& place = settings.indexWindow;
     // A place that is not known would write zeros over the saved one, so the file's window section
     // is then left as it is.
